A script that vets models before they are swapped in cannot rely on `corvane-model` today. `info` exits 0 for a model whose texture files are missing, whose extras were dropped or whose meshes are all empty, so someone has to read the JSON for each file. Add a `check FILE...` command that examines every file named, even after a bad one. It should print each problem on stderr and a verdict per file on stdout, with a closing count when several files are given. It should exit 1 if any file has a problem, otherwise 0. The usage and help texts should list it.

The tool is meant for people who make models or bring them in from elsewhere, and their first question is whether a given file is fit to use. The nearest answer today is `info`. Its branch in `main` prints `InfoJson(model, CheckTextures(model, path))` and then returns 0, so the exit status says only that the file could be read and parsed. Everything else has to be dug out of the JSON.

Two kinds of trouble get through that way. The first is a texture that cannot be used: `CheckTextures` returns one `TextureReport` per material, and its `problem` field says why the material gets no texture, but that text ends up inside a report that exits 0. The second is bad extras: the header comment says that such a file is read without them, with one line on stderr. A person at a terminal may notice that line, but a script that tests the exit status does not.

I could make `info` return 1 when it finds such trouble, but that would change what existing callers get. A script that collects the JSON for a model with a missing picture is right to expect 0 today, because the report itself was produced correctly. `info` describes a model, while a check judges it. I therefore prefer a separate command and leave the `info` branch as it is.

The new command takes one or more files, because a model is rarely checked alone: the usual call is `check *.ms3d` over a directory. `CheckFiles` receives `argc - 2` and `argv + 2` and goes through all of the paths. It does not stop at the first bad file, since whoever has to repair a set wants the whole list from a single run.

For each path, `CheckFile` builds a fresh `MS3DModel` and calls `Load`, as the `info` and `pose` commands do. If `Load` fails, that file counts as one problem and nothing more is examined, because a rejected model is left empty. `Load` has already printed the reason, so `CheckFile` adds no second message. The same goes for dropped extras: `extras.dropped` is non-empty, `Load` has printed its line, and `CheckFile` only starts its count at 1 instead of 0.

Textures need no new logic. `CheckTextures` looks for each file beside the model and decodes it without a GL context, so the check also works on a machine without a display. A report whose `problem` is empty is skipped. That covers a material that names no texture file, because its report holds only the empty name. An untextured material is legitimate and must not fail the check.

Each texture message gives the material's index as well as the file name. Several materials can name the same picture, and without the index a missing picture would produce identical lines that look like a fault in the tool. I count from 0, because `Mesh::materialIndex` counts that way too, and the help text says so.

One further condition belongs here. A file can probably be well formed and still contain only empty meshes, in which case every other command accepts it and the window or the picture stays blank. `DrawsAnything` returns true as soon as one mesh has a `triangleCount` above 0. I test the model as a whole rather than each mesh, because a single empty mesh next to full ones does no harm.

I considered judging the animation as well, for instance keys that lie past `totalTimeMs`. Those times are stored as floats and the total is a double, so rounding could raise false alarms on sound models. A model without any animation is also perfectly usable. I leave timing out, because a check that cries wolf soon gets ignored.

The two streams have separate jobs. Details go to stderr with the `corvane-model:` prefix, and stdout carries one verdict per file, either `ok` or the number of problems. When stdout is redirected it is normally buffered in full while stderr is not, so in a combined log the verdicts would drift away from their details. Calling `std::fflush(stdout)` after each file keeps each verdict directly behind its own messages.

Take `tree.ms3d` with two materials, where the second names `bark.jpg` and that picture is missing. Under the present code, `info tree.ms3d` prints its JSON and exits 0. With the new command, `check tree.ms3d` writes a line to stderr that begins `corvane-model: tree.ms3d: material 1: texture file bark.jpg:` and ends with the reason from the report. Stdout gets `tree.ms3d: 1 problem`, and the exit status is 1.

Now take `check a.ms3d tree.ms3d c.ms3d`, where `a.ms3d` is sound and `c.ms3d` does not exist. Stdout reads `a.ms3d: ok`, `tree.ms3d: 1 problem`, `c.ms3d: 1 problem` and finally `files with problems: 2 of 3`, and the status is 1. The closing count appears only when more than one file is given, since for a single file it would just repeat the verdict.

The texts have to follow the behaviour. The header comment lists the commands and explains the exit statuses, so it needs both the new entry and an account of what counts as a problem. `kUsage` and `kHelp` are what a user actually reads, so they need it as well. In the code, `CheckFile` holds a `std::vector<TextureReport>` by name, so the file should include `<vector>` itself instead of relying on another header for it.

A test should pin down the exit status first: 0 for a sound model, and 1 for a missing picture, for dropped extras, for a model without triangles and for an unreadable path. It should also put a bad file ahead of a good one and expect a verdict for both, which proves that the loop carries on. A model whose material names no texture should come out as `ok`. Finally, `info` on the model with the missing picture should still exit 0, since that is the behaviour I mean to preserve.

@@ -3,6 +3,8 @@
 //
 //   corvane-model info FILE          the model's contents as one JSON object
 //   corvane-model pose FILE TIME_MS  every vertex's posed position as JSON
+//   corvane-model check FILE...      whether each model is fit to use: a line
+//                                    per file, exit 1 if any has a problem
 //   corvane-model view FILE          a window showing the model animating
 //   corvane-model render FILE TIME_MS OUT.png [WIDTH HEIGHT]
 //                                    the model at that time as a PNG, drawn
@@ -13,12 +15,20 @@
 // does `view` when there is no screen to show on (platform/screen.h). A file
 // whose extras after the joints are bad is read without them, with one line
 // on stderr saying so.
+//
+// `check` is for scripts. It goes through every file named, whatever it finds
+// in the ones before. A problem is a file that is unreadable or malformed,
+// extras that were dropped, a model without a triangle in any mesh, or a
+// texture file that is missing or gives no texture. Each problem is one line
+// on stderr; stdout has one line per file, and a count at the end when there
+// are several files.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ms3d_model.h"
 #include "platform/screen.h"
@@ -30,11 +40,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvane-model info FILE | pose FILE TIME_MS | view FILE\n"
+    "usage: corvane-model info FILE | check FILE... | pose FILE TIME_MS | view FILE\n"
     "                     | render FILE TIME_MS OUT.png [WIDTH HEIGHT] | --version | --help\n";
 
 const char kHelp[] =
     "  info     the model's counts, animation, joints, extras and texture files as JSON\n"
+    "  check    whether each model is fit to use: its file well formed with sound\n"
+    "           extras, something to draw, and every texture file found and loading.\n"
+    "           Problems go to stderr (materials are counted from 0), one line per\n"
+    "           file to stdout; exits 1 if any file has a problem\n"
     "  pose     every vertex's position at TIME_MS milliseconds as JSON\n"
     "  view     a window with the model animating, lit and textured\n"
     "  render   the model at TIME_MS, lit, textured and framed whole, written as a\n"
@@ -88,6 +102,64 @@
     return false;
 }
 
+// Tells one problem that `check` found in a model that could be read.
+void TellProblem(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "corvane-model: %s: %s\n", path, problem.c_str());
+}
+
+// Whether any mesh has a triangle; one empty mesh among others does no harm.
+bool DrawsAnything(const MS3DModel& model) {
+    for (int i = 0; i < model.meshCount; ++i) {
+        if (model.meshes[i].triangleCount > 0) return true;
+    }
+    return false;
+}
+
+// Tells every problem of one file, a line each, and returns how many there
+// are. Load tells its own: a file it refuses is one problem, and so are
+// extras that were dropped.
+int CheckFile(const char* path) {
+    MS3DModel model;
+    if (!Load(model, path)) return 1;
+    int problems = model.extras.dropped.empty() ? 0 : 1;
+    if (!DrawsAnything(model)) {
+        TellProblem(path, "no mesh has a triangle, so there is nothing to draw");
+        ++problems;
+    }
+    // One report per material, in order. A material that names no texture
+    // file has no problem; several may name the same bad file, so the
+    // material's index is told too.
+    const std::vector<TextureReport> textures = CheckTextures(model, path);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const TextureReport& texture = textures[i];
+        if (texture.problem.empty()) continue;
+        TellProblem(path, "material " + std::to_string(i) + ": texture file " + texture.file + ": " +
+                              texture.problem);
+        ++problems;
+    }
+    return problems;
+}
+
+// Checks every file, with a verdict on stdout for each. Returns the process
+// exit status: 0 when no file has a problem, else 1.
+int CheckFiles(int count, char** paths) {
+    int badFiles = 0;
+    for (int i = 0; i < count; ++i) {
+        const int problems = CheckFile(paths[i]);
+        if (problems == 0) {
+            std::printf("%s: ok\n", paths[i]);
+        } else {
+            std::printf("%s: %d %s\n", paths[i], problems, problems == 1 ? "problem" : "problems");
+            ++badFiles;
+        }
+        // Keeps the verdict behind its file's problems when both streams go
+        // to one log.
+        std::fflush(stdout);
+    }
+    if (count > 1) std::printf("files with problems: %d of %d\n", badFiles, count);
+    return badFiles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +182,7 @@
         std::fputs(InfoJson(model, CheckTextures(model, path)).c_str(), stdout);
         return 0;
     }
+    if (command == "check") return CheckFiles(argc - 2, argv + 2);
     if (command == "pose" && argc == 4) {
         double timeMs = 0.0;
         if (!ReadTime(argv[3], timeMs)) return 2;
